The armature tests cover movements that run out, wrap or get refused, but not movements that are stopped. A looping movement can only be ended by stopping it, so a mistake there would go unnoticed. Please extend the tests to pin down what stopping means: the armature is no longer playing, its frame and pose hold still while time goes on, and no completion is reported. Playing the movement again should start it from its first frame. A refused movement name or index should leave a stopped armature stopped, while an accepted one starts it.

The looping test finishes by playing "zoom-in" with Loop::Forever, stepping 30 frames of 1/60 s and checking that the current frame is 3. The movement is still running when the test returns. The by-name and by-index test finishes in a similar state: "dance" and index 2 are refused, and the current movement is still "spin". Neither ending says anything about stop(), although a Loop::Forever movement has no other end while it stays selected.

The contract is already documented in the armature header. isPlaying() is true from play until a once-movement ends or stop, getCurrentMovementID() names the movement last started, and the completion callback is for a movement played once that reaches its end. It follows that stop() must clear isPlaying(), keep the name and stay silent. Three mistakes are easy to make here: reporting a stop as a completion, letting time run on after it, or picking up the old frame on the next play.

The looping test is the natural place for the first check, because it already has a completion counter with a known value. The counter is 1 after the Loop::Once round of "spin". After 30 steps of the Loop::Forever "zoom-in", which are 15 frames of a 12-frame movement, the frame is 3. The present lines end there and do not look at the counter again. With the new checks, stop() is called at frame 3 and 60 more steps follow. A clock that ignored the stop would wrap on to frame 9 and still report that it is playing, so isPlaying() catches it. The counter must still be 1, which also confirms that wrapping itself counts as no completion.

A once-movement needs its own test, because there a stop can be confused with a real end. I play "zoom-in" with Loop::Once and take 12 steps, which are 6 of its 12 frames. The "star" bone then has a scale of 0.2 + 1.8 * 6 / 12, which is 1.1. After stop() I take 30 steps. The movement needs only 12 more steps to finish, so a clock that kept running would complete and raise the counter from 0 to 1.

The header does not say whether stop() leaves the frame where it was or sets it back. I therefore do not expect frame 6 or scale 1.1 after the stop. Instead I read the frame and the scale right after stop() and require the same values 30 steps later. This pins down that time no longer moves the armature without turning an undocumented detail into a requirement.

Playing again is the other half of the behaviour, since play is documented to start a movement from its first frame. The scale must be 0.2 as soon as play returns. After 23 steps, which are 11.5 frames, the counter must still be 0. A replay that resumed from frame 6 would have completed after 12 steps and would fail there. A further 7 steps bring the counter to 1. I take a few more steps than the single one needed, because the exact last frame is a separate matter and this test should not depend on it.

The refusal case belongs next to the existing refusals of "dance" and index 2. Those run while "spin" is selected and check only the return values and the name, so they would not notice a failed call that set a stopped armature going. Repeating both calls after stop() and checking that isPlaying() is false closes that gap. Index 0 is "spin" in this test, so playWithIndex(0) must then return true and start the armature.

I considered checking pause() together with stop(), but whether a later play clears a pause is not documented, so an expectation on it would be a guess. No production code has to change, and the existing checks keep their values because the new ones run after them or in a separate test. The comment at the top of the file summarises what the tests cover, so it should mention stopped movements as well.

@@ -1,5 +1,6 @@
 // Armatures on the Director: movements advance with the frame time, once-movements complete
-// exactly on their last frame, looping ones wrap, by-name and by-index play the same.
+// exactly on their last frame, looping ones wrap, stopped ones stand still without completing,
+// by-name and by-index play the same.
 #include "engine/anim/Armature.h"
 #include "engine/backend/headless/Harness.h"
 #include "engine/core/Log.h"
@@ -97,6 +98,13 @@
     star->getAnimation()->play("zoom-in", Loop::Forever);
     h.step(30); // 15 frames: wrapped to 3
     EXPECT_NEAR(star->getAnimation()->getCurrentFrame(), 3, 1e-3);
+
+    // A looping movement never ends by itself, so it has to be stopped. That is no completion: the
+    // count stays at the one from the Loop::Once round.
+    star->getAnimation()->stop();
+    h.step(60);
+    EXPECT_FALSE(star->getAnimation()->isPlaying());
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(ArmatureTest, ByNameAndByIndexPlayTheSamePoses)
@@ -120,6 +128,13 @@
     EXPECT_FALSE(byName->getAnimation()->play("dance"));
     EXPECT_FALSE(byName->getAnimation()->playWithIndex(2));
     EXPECT_EQ(byName->getAnimation()->getCurrentMovementID(), "spin");
+    // Nor does a refused call set a stopped armature going; an accepted one does.
+    byName->getAnimation()->stop();
+    EXPECT_FALSE(byName->getAnimation()->play("dance"));
+    EXPECT_FALSE(byName->getAnimation()->playWithIndex(2));
+    EXPECT_FALSE(byName->getAnimation()->isPlaying());
+    EXPECT_TRUE(byName->getAnimation()->playWithIndex(0));
+    EXPECT_TRUE(byName->getAnimation()->isPlaying());
 }
 
 TEST_F(ArmatureTest, TimeMovesOnlyWhileInTheRunningSceneAndNotWhilePaused)
@@ -143,6 +158,35 @@
     // up.
     h.step(2);
     EXPECT_NEAR(star->getAnimation()->getCurrentFrame(), 1, 1e-3);
+}
+
+TEST_F(ArmatureTest, StoppedMovementStandsStillAndPlaysAgainFromTheStart)
+{
+    RefPtr<Armature> star = add();
+    int completions = 0;
+    star->getAnimation()->setCompletionCallback([&](Armature*, const std::string&) { ++completions; });
+    ASSERT_TRUE(star->getAnimation()->play("zoom-in", Loop::Once));
+    h.step(12); // 6 of the 12 frames
+    EXPECT_NEAR(star->getBone("star")->getScaleX(), 0.2 + 1.8 * 6 / 12, 1e-4);
+
+    star->getAnimation()->stop();
+    EXPECT_FALSE(star->getAnimation()->isPlaying());
+    EXPECT_EQ(star->getAnimation()->getCurrentMovementID(), "zoom-in");
+    const double frame = star->getAnimation()->getCurrentFrame();
+    const float scale = star->getBone("star")->getScaleX();
+    // 30 steps would be enough to finish the movement if its clock still ran.
+    h.step(30);
+    EXPECT_DOUBLE_EQ(star->getAnimation()->getCurrentFrame(), frame);
+    EXPECT_FLOAT_EQ(star->getBone("star")->getScaleX(), scale);
+    EXPECT_EQ(completions, 0);
+
+    // Playing again starts over: a movement resumed halfway would complete within the 23 steps.
+    ASSERT_TRUE(star->getAnimation()->play("zoom-in", Loop::Once));
+    EXPECT_FLOAT_EQ(star->getBone("star")->getScaleX(), 0.2f);
+    h.step(23);
+    EXPECT_EQ(completions, 0);
+    h.step(7);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(ArmatureTest, DrawsItsBonesAndIsSizedByItsArt)
